When the suspend snapshot's sound-bank blob is damaged, the banks it fails to give back are simply lost, and their slots still name them. Bank slots left that way should get their bank back from the game's sound/SE folder, or end up empty if that fails.

At present `sound_banks_restore` passes the blob to `g_se_container.restore` and drops the result. That function returns false when it refuses anything: a refused bank is skipped, and a record that does not fit ends the restore, so the banks after it are lost too. The slot table in guest memory is separate from the blob, so a slot can keep a key for which `find_bank` returns null. Sounds asked for through that slot then probably stay silent until the game loads the bank again.

A bank key already holds up to 8 characters of the bank's file name, which is enough to try the file again. I turn the key back into a name, build the path under `sound/SE/`, and call `se_load_bank` with address 0 so that it reads the file. Only clearing the stale key would be simpler, but it would give up a bank that is usually still on disk. `se_load_bank` is also the right tool because a failed load leaves the slot with key 0 and no bank.

Take slot 3 with key 0x4849540000000000, which spells HIT, and a blob whose HIT record is refused. Today the slot keeps that key and no bank stands behind it. With the new code, `sound/SE/HIT.spk;1` is loaded into slot 3, or the slot becomes empty if that file is missing. With an intact blob, `restore` returns true and the function returns at once.

A key of 0 is skipped, and so is a key whose bank is loaded, so two slots that share a key cause one load if the first succeeds. A file name longer than 8 characters is cut in the key, so its file is normally not found and the slot ends up empty. The same holds for a bank that came from another folder. All this relies on guest memory being restored before the banks, which still has to be checked in the snapshot code. A test should truncate a saved blob, restore it with the slot keys in place, and check both the reloaded slot and one whose file does not exist.

@@ -43,6 +43,15 @@
 
 // Volumes 0-127 of the calls, 127 = 4096.
 i32 call_volume(i32 v) { return static_cast<i16>(v) * 4096 / 127; }
+
+// The file name that a bank key holds: its bytes from the top one down to
+// the first zero, at most 8.
+std::string bank_key_name(se_bank_key key) {
+  std::string name;
+  for (i32 shift = 56; shift >= 0 && ((key >> shift) & 0xFF) != 0; shift -= 8)
+    name += static_cast<char>((key >> shift) & 0xFF);
+  return name;
+}
 
 // The size the data packs record for a sound sub-file at this address; 0
 // when none lies there.
@@ -134,7 +143,18 @@
 }
 
 void sound_banks_save(std::vector<u8>& blob) { g_se_container.save(blob); }
-void sound_banks_restore(const std::vector<u8>& blob) { g_se_container.restore(blob); }
+
+// When the blob is refused in whole or in part, each slot whose key names no loaded bank reads it
+// from the sound folder again; a load that fails leaves the slot empty.
+void sound_banks_restore(const std::vector<u8>& blob) {
+  if (g_se_container.restore(blob)) return;
+  for (i32 s = 0; s < SE_BANK_SLOTS; ++s) {
+    const se_bank_key key = se_slot_key(s);
+    if (key == 0 || g_se_container.find_bank(key)) continue;
+    const std::string path = std::string(k_sound_prefix) + "SE/" + bank_key_name(key) + ".spk;1";
+    se_load_bank(path.c_str(), s, 0);
+  }
+}
 
 namespace se_call {
 
